The summary page tests check that next and previous land on the right page number and caption, but not what the user then reads there. A move that left the rows of the previous page on the screen, or a stale page counter or button state, would go unnoticed. Please extend the tests so that a page move is also checked for the rows, the counter and the buttons. Moves across several empty pages, a page with just its second row filled, a row given by description alone, and pages added after deleting the old ones should be covered too.

The navigation test ends each case with two checks: `CurrentPage()` against `c.shown`, and `Caption()` against the matching "P%1" text. Both concern the identity of the page. Neither says anything about the six rows below the caption, and those rows are what the user opens this page to read.

The fixture data hides the gap as well. Each filled page gets the same first row: description "Start", value 0 and unit "m.". Even if the test read the row after the click, it could not tell the row of the page just reached from the row of the page just left. So the data has to change together with the check.

I make the description carry the page number, as "Row of P%1", and leave the value at 0. Putting the page number into the value would also work, but the comment there says that the description makes a row count as filled and that the value may be 0. Keeping 0 preserves that point, and a distinct description is enough to recognise the page.

Take a move over two empty pages, `{true, false, false, true}` with next from page 1. With the present fill line, pages 1 and 4 both hold "Start", "0.000000", "m.", so a display stuck on page 1's rows looks correct as long as the caption reads "P4". With the new lines the first row must read "Row of P4", "0.000000", "m.", and a stuck display would give "Row of P1" and fail.

The counter and the enabled state of the buttons belong to the same question. The button test checks them after `ShowPage` on two pages, neither of which has a row at that point, and next is still enabled on page 1. So the state follows the position of the page and not whether a neighbour is filled. I put that rule into a small static helper, `ExpectCounterAndButtons`, which takes the page shown and the total. For page 4 of 4 it expects "4 / 4", previous enabled and next disabled. For the case where next finds nothing and stays on page 1 of 3, it expects "1 / 3" with next still enabled.

I keep the literal checks in the button test and do not route them through the helper. The helper builds its expected counter text from a format, so a plain "1 / 2" elsewhere is a useful independent anchor. For the same reason I add the literal "2 / 2" after the second page is shown, where the counter is not read today.

The table gets four more cases: next and previous across two empty pages, a plain previous, and next starting from an empty page. One empty page in between cannot separate a loop from a single extra step, whereas two can. I leave out previous with no filled page before it. The expected result is probably to stay, but no check in these lines settles it, and I do not want to fix a guess in a test.

Replacement of all rows needs its own test, because the table fills one row per page. `ResultPagesKeepTheirOwnRows` gives the first page six rows and the second page one row. After a click on next, row 1 must read "Profile 1", "0.500000", "%" and rows 2 to 6 must be empty. After a click on previous, the six rows of the first page must be back, for example "Axis 6", "6.000000", "m." in the last one. This catches both a row that is not overwritten and a row that is not hidden again.

The comment above the navigation test says that pages whose first row is empty are skipped, but the table leaves its unfilled pages with no row at all. A page with a second row and no first row is the case that separates "first row empty" from "page empty". In the new test such a page is passed over by next, yet `ShowPage(2)` still displays its second row. That records the behaviour for whoever fills the pages: a summary page without a first row is out of reach for the buttons.

The same test uses the short `ConfigValueInPage` overload, which takes a description and neither value nor unit. I use it for the first row of the third page, so next has to accept that row as filled. I compare just the description on the screen, through `value(0)`, which gives an empty string if the row is hidden. What the value and unit labels should read for such a row is not stated, so I do not assert it.

The last part is what happens after `DeleteAllPages`. The present test stops with `CurrentPage()` reading 1 and no pages. I give page 1 a row just before the deletion, then add two new pages at the end. The total must be 2, `GetDescription(1, 1)` must be empty, and the new page 1 must show no first row. If old rows survived, "Start" would appear under the title "Three". Showing page 2 afterwards must give the caption "Four" and the counter and buttons for page 2 of 2.

One comment becomes untrue with this. The opening comment says that the tests call `ShowPage` after each change and before they read the row texts, but after a button press they now read the texts directly. That is intended, since an extra `ShowPage` would repair the very fault the checks look for. I extend the comment to say so. The control itself needs no change, and the existing checks stay in place.

@@ -2,13 +2,21 @@
  * Tests the summary page that lists results in rows of description, value and unit, spread over
  * numbered pages. Pages and rows count from 1, and a page has to be added before its rows are
  * configured. ShowPage brings the stored rows to the screen, so the tests call it after each
- * change and before they read the row texts.
+ * change and before they read the row texts. After a button press they read the texts at once,
+ * because the move itself has to show the rows of the page it reaches.
  */
 #include <QPushButton>
 
 #include "PagesTestSupport.h"
 #include "framework/alignment/AlignmentTypes.h"
 #include "framework/pages/ctlResult.h"
+
+// Counter and buttons depend only on the position of the page, not on which pages are filled.
+static void ExpectCounterAndButtons(const ctlResult& page, int shown, int total) {
+    EXPECT_EQ(page.PageCounter(), QString("%1 / %2").arg(shown).arg(total));
+    EXPECT_EQ(page.PrevButton()->isEnabled(), shown > 1);
+    EXPECT_EQ(page.NextButton()->isEnabled(), shown < total);
+}
 
 TEST_F(PagesTest, ResultRowsKeepWhatTheCallerLeavesOut) {
     ctlResult page;
@@ -53,6 +61,42 @@
     EXPECT_EQ(page.RowTexts(2), (QStringList{"End", "-0.000001", "m."}));
 }
 
+// The pages share the six rows on the screen, so a move has to replace or hide every one of them.
+TEST_F(PagesTest, ResultPagesKeepTheirOwnRows) {
+    ctlResult page;
+    page.AddPage("Axis");
+    page.AddPage("Profile");
+    for (uint8_t row = 1; row <= 6; ++row)
+        page.ConfigValueInPage(1, row, QString("Axis %1").arg(row), row, "m.");
+    page.ConfigValueInPage(2, 1, "Profile 1", 0.5, "%");
+    page.ShowPage(1);
+    page.NextButton()->click();
+    EXPECT_EQ(page.RowTexts(1), (QStringList{"Profile 1", "0.500000", "%"}));
+    for (int row = 2; row <= 6; ++row) EXPECT_TRUE(page.RowTexts(row).isEmpty()) << "row " << row;
+    page.PrevButton()->click();
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(page.RowTexts(row),
+                  (QStringList{QString("Axis %1").arg(row), QString("%1.000000").arg(row), "m."}));
+}
+
+TEST_F(PagesTest, ResultNavigationLooksAtTheFirstRowOnly) {
+    ctlResult page;
+    for (const char* title : {"One", "Two", "Three"}) page.AddPage(title);
+    page.ConfigValueInPage(1, 1, "Start", 10.0, "m.");
+    page.ConfigValueInPage(2, 2, "Second", 5.0, "m.");
+    // A description without value and unit is enough to make page 3 a target.
+    page.ConfigValueInPage(3, 1, "Description only");
+    page.ShowPage(1);
+    page.NextButton()->click();
+    EXPECT_EQ(page.CurrentPage(), 3);
+    EXPECT_EQ(page.RowTexts(1).value(0), "Description only");
+    // The buttons pass page 2 by, but ShowPage still displays it.
+    page.ShowPage(2);
+    EXPECT_TRUE(page.RowTexts(1).isEmpty());
+    EXPECT_EQ(page.RowTexts(2), (QStringList{"Second", "5.000000", "m."}));
+    ExpectCounterAndButtons(page, 2, 3);
+}
+
 // Next and previous skip summary pages whose first row is empty.
 TEST_F(PagesTest, ResultNavigationSkipsEmptyPages) {
     struct {
@@ -68,6 +112,10 @@
         {"next on the last page does nothing", {true, true}, 2, true, 2},
         {"previous on page 1 does nothing", {true, true}, 1, false, 1},
         {"plain next", {true, true, true}, 2, true, 3},
+        {"plain previous", {true, true, true}, 3, false, 2},
+        {"next over two empty pages", {true, false, false, true}, 1, true, 4},
+        {"previous over two empty pages", {true, false, false, true}, 4, false, 1},
+        {"next from an empty page", {true, false, true}, 2, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +125,9 @@
         for (size_t p = 0; p < c.filled.size(); ++p) {
             page.AddPage(QString("P%1").arg(p + 1));
             // The description makes a row count as filled; its value may be 0.
-            if (c.filled[p]) page.ConfigValueInPage(static_cast<uint8_t>(p + 1), 1, "Start", 0, "m.");
+            // It names the page, so that the row on the screen tells which page it came from.
+            if (c.filled[p])
+                page.ConfigValueInPage(static_cast<uint8_t>(p + 1), 1, QString("Row of P%1").arg(p + 1), 0, "m.");
         }
         page.ShowPage(c.start);
         if (c.next)
@@ -86,6 +136,8 @@
             page.PrevButton()->click();
         EXPECT_EQ(page.CurrentPage(), c.shown);
         EXPECT_EQ(page.Caption(), QString("P%1").arg(c.shown));
+        EXPECT_EQ(page.RowTexts(1), (QStringList{QString("Row of P%1").arg(c.shown), "0.000000", "m."}));
+        ExpectCounterAndButtons(page, c.shown, static_cast<int>(c.filled.size()));
     }
 }
 
@@ -104,6 +156,8 @@
     page.ShowPage(2);
     EXPECT_TRUE(page.PrevButton()->isEnabled());
     EXPECT_FALSE(page.NextButton()->isEnabled());
+    EXPECT_EQ(page.PageCounter(), "2 / 2");
+    page.ConfigValueInPage(1, 1, "Start", 10.0, "m.");  // must be gone after the deletion
     page.DeleteAllPages();
     EXPECT_EQ(page.PagesTot(), 0);
     EXPECT_FALSE(page.NextButton()->isHidden());  // stays as it was
@@ -113,4 +167,15 @@
     page.NextPage();
     page.PreviousPage();
     EXPECT_EQ(page.CurrentPage(), 1);
+    // Pages added now count from 1 again and hold nothing of the deleted ones.
+    page.AddPage("Three");
+    page.AddPage("Four");
+    EXPECT_EQ(page.PagesTot(), 2);
+    EXPECT_EQ(page.GetDescription(1, 1), "");
+    page.ShowPage(1);
+    EXPECT_EQ(page.Caption(), "Three");
+    EXPECT_TRUE(page.RowTexts(1).isEmpty());
+    page.ShowPage(2);
+    EXPECT_EQ(page.Caption(), "Four");
+    ExpectCounterAndButtons(page, 2, 2);
 }
